The tests of the coordinate columns look only at northing and easting. Latitude and longitude could be swapped or missing, and a lot without a reference system could wrongly report a grid, without any test failing. Pin down the latitude and longitude that placed points get, both with a reference system and without one, since the points file and the workbook take their places from these columns.

The loop over the two reference systems calls CoordinateColumnsOf with one placed point and one default PointPlace. It then checks the number of points, the Grid and HasGrid flags, and the Northing and Easting of the first point. It never reads HasPlace, Latitude or Longitude. Those fields are half of what the function delivers: the points file and the workbook both write a point's latitude and longitude, and they add northing and easting only when the lot has a reference system. The loop also stops at an ASSERT_TRUE when there is no system, so the case of a null crs does not arise there at all.

Suppose CoordinateColumnsOf put the longitude into Latitude. The station at 35.681236, 139.767125 would come out with a Latitude of 139.767125, and its Northing and Easting could still be right, because they come from the projection. The present checks accept that result. With the new checks, Latitude is compared with 35.681236 and Longitude with 139.767125, so the swap fails in both rows of the loop. The unplaced second point gets a check too: its HasPlace must be false, because a reader of the columns relies on that flag to leave its cells empty.

The case without a system needs a test of its own. A third row in the existing table does not suit it, since each row there carries an EPSG code, a name and projected figures, and none of these exists without a system. The new test passes nullptr and three points: an unplaced one, the station, and the point 100 m north-east of it. It expects Grid to be false for the set and HasGrid to be false for each point. For the station it expects 35.681236 and 139.767125, and for the other placed point 35.6818733 and 139.767906123.

The order of these points matters. With the unplaced point first, an implementation that dropped unplaced points would return two entries, and the size check would stop the test. One that shifted the entries would give a placed point the wrong HasPlace or the wrong figures, because the two placed points differ in both angles. I do not compare the latitude and longitude of the unplaced point, as its figures mean nothing once HasPlace is false. I also give the placed points a spread of 0.0, so that the test says nothing about points whose plate was moved.

For the comparison I use EXPECT_DOUBLE_EQ instead of EXPECT_NEAR with a tolerance such as the 0.001 used for the grid figures. That tolerance is in metres, and 0.001 of a degree of latitude is about 111 m, which is more than the distance between the two placed points. The angles are probably copied straight from PointPlace::Where, with no projection in between, so near-exact equality is the right expectation. The formatting to seven decimals belongs to the code that writes the cells, and I leave it out here.

@@ -46,8 +46,34 @@
         const CoordinateColumns columns = CoordinateColumnsOf({placed, PointPlace{}}, crs.get());
         ASSERT_EQ(columns.Points.size(), 2u);
         EXPECT_TRUE(columns.Grid && columns.Points[0].HasGrid && !columns.Points[1].HasGrid);
+        // The WGS 84 place stands beside the grid figures as it was given.
+        EXPECT_TRUE(columns.Points[0].HasPlace && !columns.Points[1].HasPlace);
+        EXPECT_DOUBLE_EQ(columns.Points[0].Latitude, Station.Latitude);
+        EXPECT_DOUBLE_EQ(columns.Points[0].Longitude, Station.Longitude);
         EXPECT_NEAR(columns.Points[0].Northing, row.Northing, 0.001);
         EXPECT_NEAR(columns.Points[0].Easting, row.Easting, 0.001);
+    }
+}
+
+// A lot without a reference system still has its points' latitude and longitude, and no grid.
+TEST(SiteCrs, LatitudeAndLongitudeAloneWithoutASystem)
+{
+    // The unplaced point comes first and the placed ones differ in both angles, so that an entry
+    // dropped or given to the wrong point shows.
+    const std::vector<PointPlace> places{{}, {true, Station, 0.0, 1}, {true, NorthEast100, 0.0, 1}};
+    const CoordinateColumns columns = CoordinateColumnsOf(places, nullptr);
+    EXPECT_FALSE(columns.Grid);
+    ASSERT_EQ(columns.Points.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PointCoordinates& point = columns.Points[i];
+        EXPECT_FALSE(point.HasGrid);
+        EXPECT_EQ(point.HasPlace, places[i].HasPlace);
+        // The figures of an unplaced point mean nothing.
+        if (places[i].HasPlace) {
+            EXPECT_DOUBLE_EQ(point.Latitude, places[i].Where.Latitude);
+            EXPECT_DOUBLE_EQ(point.Longitude, places[i].Where.Longitude);
+        }
     }
 }
 
